The body of obj_area_drift does everything in one run: it decodes the area record, works out the push, spins and turns an actor, derives the smoothing rate and blends the velocity. The drifts bit is tested twice, the actor condition is checked separately for the spin and the turn, and the scaling by speed and frame time is also written out in face. This makes one effect hard to follow or adjust without rereading the others. Please restructure the drift code so each effect can be read by itself, with identical results for every object and area.

The second half of obj_area_drift is one long sequence of steps. It converts the speed byte to a float, notes whether the object is an actor, builds a target velocity from the three direction bytes, spins the heading, calls face, derives a smoothing factor and blends the stored velocity toward the target. Each step is short, but they share local variables, so a reader has to keep speed, actor, target, r and flags in mind to check any one of them.

Three pieces of repetition come from that shape. The drifts bit is tested once for the target and again further down for the vertical factor. The actor flag guards the heading store inside the spins branch and then the call to face. The product of speed, a per-speed constant and the frame time factor appears in face for the turning step and in the main body for r. None of these is a bug today, but each is a place where two copies can drift apart.

I want a rewrite that keeps the arithmetic exactly as it is and only changes where it lives. This routine stands in for game behaviour, so a result that differs in the last bit of a float is a regression. Every expression therefore keeps its operand order. For example, a push component stays the direction times scale times push, evaluated from left to right, and the spin stays the sum of spin_base and speed, multiplied by spin_factor.

The first piece is a small value type, GroundArea, which holds the flags, the speed as a float and the direction as a Vec3. Its has function answers whether any of the given bits is set. That meaning matters for area::spins, which the spin branch tests with a non-zero check and not with equality against the mask. Turning it into an all-bits check would stop areas that set only part of the mask from spinning.

Loading the record has one subtlety. may_drift takes the flags and a context, so it can probably call game code before the rest of the record is needed. The speed is currently read after the early return, and I keep it that way: load_area receives the flags that the routine already has and reads the remaining bytes once drifting is allowed. Reading everything up front would save a parameter, but it would move those reads ahead of the decision for no real gain.

One difference in the reads does remain. The direction bytes are now loaded even when the area lacks the drifts bit or when enabled is false, whereas today they are read only inside that branch. They sit beside the speed byte in the same record, and a plain load has no side effect, so nothing observable follows from it. I prefer this to a half-filled structure whose direction is valid only sometimes.

The shared product becomes frame_step, which takes the area and the address of the per-speed constant. face uses it with facing_per_speed, and the smoothing uses it with smoothing_per_speed. Since the function reads the constant and the frame time factor on each call, the values still come from game memory at the moment of use. face needs the area in place of the bare speed for this, and that is safe because face sits in the file's unnamed namespace, where no other file can call it.

The heading changes move into turn_actor. The order inside it is important: the spin is added to the heading first, and face then works from the heading that already includes the spin. The caller checks the class once, before the call, so a non-actor still gets the push in its target but no change of heading. I leave the spin unwrapped, as it is now, because wrapping it would change the stored heading for an area that spins without facing.

For the smoothing I keep the two separate comparisons instead of using std::clamp. With std::clamp the cap must not be below zero, and the cap is a float read from game memory, so the code cannot promise that. The present comparisons have a defined result for any cap, and they also leave a NaN rate untouched. Copying them as they stand into smoothing avoids having to argue about either case.

The blend itself is written four times today: once per component with r, and once more for v.y with f. A one-line approach function covers all four. The double smoothing of v.y looks odd, but it is deliberate according to its comment, so it stays as two steps. Folding both factors into a single one would be algebraically equal but could round differently.

Take an area whose flags are 0x2500, which sets drifts, spin_reversed and faces_drift, and suppose that spin_base is 0, spin_factor is 0.001 and speed is 100. For an actor with enabled true, the present lines compute a spin of about 0.1, negate it, add it to the heading and then call face. Under the new lines, has(area::spins) is true because the 0x400 bit lies within that mask, the same negated spin is stored, and face runs next with the same push. An object that is not an actor skips both in either form.

For the velocity, suppose r comes out as 0.25, f as 0.5, the stored velocity is zero and the target is 8 in x and 4 in y. Both forms give v.x as 2, so the position gains 2 in x. v.y becomes 1 after the first blend and 2.5 after the second, and a drifting area then writes 2.5 to the y of the ordinary velocity. If enabled is false and v.x starts at 4, the target is zero and v.x becomes 3, so the drift still fades instead of stopping at once.

I considered splitting only the main body and leaving face with its own speed parameter. That would be smaller, but it would keep the duplicated frame-time product, which is one of the reasons for doing this. I also considered a class that owns rdram, ctx and the object address. The rest of this code passes those explicitly to free functions, and a stateful object would hide which steps write to game memory.

A test should compare the object record and the position bit for bit before and after the rewrite, not within a tolerance. Useful cases are an actor and a non-actor on a spinning area, spin_reversed set and clear, faces_drift together with a spin, a drifting area with enabled false, and an area without drifts that still lets the object through. A high speed byte should also be included so that the smoothing reaches its cap, if the constants allow it. The y of the ordinary velocity needs its own check, since only a drifting area writes it.

@@ -72,6 +72,31 @@
 
 float constant_at(const std::uint8_t* rdram, std::uint32_t addr) { return load_f32(rdram, addr); }
 
+// What the drift uses of the area record, converted for the float arithmetic.
+struct GroundArea {
+    std::uint16_t flags;
+    float speed;     // 0 to 255
+    Vec3 direction;  // each component -128 to 127
+
+    // Whether any of the given flag bits is set.
+    bool has(std::uint16_t bits) const { return (flags & bits) != 0; }
+};
+
+// The flags come from the caller, which needs them first to decide whether the object may drift.
+GroundArea load_area(const std::uint8_t* rdram, std::uint32_t rec, std::uint16_t flags) {
+    auto component = [&](std::uint32_t k) {
+        return static_cast<float>(vexo::load_s8(rdram, rec + area::direction + k));
+    };
+    const auto speed = static_cast<float>(vexo::load_u8(rdram, rec + area::speed));
+    return {flags, speed, {component(0), component(1), component(2)}};
+}
+
+// This frame's share of a rate that grows with the area's speed; per_speed is the address of the
+// rate's constant.
+float frame_step(const std::uint8_t* rdram, const GroundArea& ground, std::uint32_t per_speed) {
+    return ground.speed * constant_at(rdram, per_speed) * load_f32(rdram, math::frame_time_factor);
+}
+
 // Whether the area may move the object at all.
 bool may_drift(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint16_t flags) {
     const std::uint32_t bits = vexo::load_u32(rdram, obj + object::mode_bits);
@@ -87,7 +112,7 @@
 }
 
 // The heading a step toward the drift's direction, never past it.
-void face(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Vec3& drift, float speed) {
+void face(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Vec3& drift, const GroundArea& ground) {
     // The game's math routines take addresses, so the direction (bytes 0..11), the wanted angle
     // (12) and the heading (16) all live in a 20-byte stack frame.
     abi::StackFrame frame(ctx, 20);
@@ -119,7 +144,7 @@
     }
     // The step grows with the area's speed and the frame time factor, so a faster area turns the
     // object sooner.
-    const float step = speed * constant_at(rdram, constant::facing_per_speed) * load_f32(rdram, math::frame_time_factor);
+    const float step = frame_step(rdram, ground, constant::facing_per_speed);
     // Each branch clamps to w, so one step never passes the wanted angle.
     if (w > h) {
         h = h + step * constant_at(rdram, constant::facing_up);
@@ -134,6 +159,40 @@
     abi::call(rdram, ctx, math_angle_wrap, {heading_at});
     vexo::store_u32(rdram, obj + object::heading, vexo::load_u32(rdram, heading_at));
 }
+
+// The drift velocity the area pushes toward.
+Vec3 area_push(const std::uint8_t* rdram, const GroundArea& ground) {
+    const float scale = constant_at(rdram, constant::direction_scale);
+    const float push = constant_at(rdram, constant::push_per_speed) * ground.speed;
+    // For example, a direction byte of 64 gives 64 × direction_scale × push_per_speed × speed for
+    // that component.
+    const Vec3& d = ground.direction;
+    return {d.x * scale * push, d.y * scale * push, d.z * scale * push};
+}
+
+// What the area does to an actor's heading: the spin first, then the step toward the push.
+void turn_actor(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const GroundArea& ground, const Vec3& push) {
+    if (ground.has(area::spins)) {
+        // The spin depends only on the speed, not on the direction. It is added straight to the
+        // heading without wrapping.
+        float spin = (constant_at(rdram, constant::spin_base) + ground.speed) * constant_at(rdram, constant::spin_factor);
+        if (ground.has(area::spin_reversed)) spin = -spin;
+        vexo::store_f32(rdram, obj + object::heading, load_f32(rdram, obj + object::heading) + spin);
+    }
+    if (ground.has(area::faces_drift)) face(rdram, ctx, obj, push, ground);
+}
+
+// The fraction of the gap to the target that the velocity closes this frame, held within
+// 0..smoothing_cap.
+float smoothing(const std::uint8_t* rdram, const GroundArea& ground) {
+    float r = frame_step(rdram, ground, constant::smoothing_per_speed);
+    if (r < 0.0f) r = 0.0f;
+    if (r > constant_at(rdram, constant::smoothing_cap)) r = constant_at(rdram, constant::smoothing_cap);
+    return r;
+}
+
+// A value moved by a fraction of its gap to the target: from 0 toward 8 by 0.25 gives 2.
+float approach(float value, float target, float fraction) { return value + (target - value) * fraction; }
 
 }  // namespace
 
@@ -152,45 +211,27 @@
         math::store_vec3(rdram, v_at, {0.0f, 0.0f, 0.0f});
         return;
     }
-    const auto speed = static_cast<float>(vexo::load_u8(rdram, rec + area::speed));
-    const bool actor = object::class_of(rdram, obj) == object::class_actor;
+    const GroundArea ground = load_area(rdram, rec, flags);
+    const bool drifting = ground.has(area::drifts);
     Vec3 target{0.0f, 0.0f, 0.0f};
     // Without the drifts bit, or with a3 zero, the target stays zero, so the velocity below decays
     // toward rest instead of being cleared.
-    if ((flags & area::drifts) != 0 && enabled) {
-        const float scale = constant_at(rdram, constant::direction_scale);
-        const float push = constant_at(rdram, constant::push_per_speed) * speed;
-        auto component = [&](std::uint32_t k) {
-            // For example, a direction byte of 64 gives 64 × direction_scale × push_per_speed ×
-            // speed for that component.
-            return static_cast<float>(vexo::load_s8(rdram, rec + area::direction + k)) * scale * push;
-        };
-        target = {component(0), component(1), component(2)};
-        if ((flags & area::spins) != 0) {
-            // The spin depends only on the speed, not on the direction. It is added straight to an
-            // actor's heading without wrapping, and non-actors never turn.
-            float spin = (constant_at(rdram, constant::spin_base) + speed) * constant_at(rdram, constant::spin_factor);
-            if ((flags & area::spin_reversed) != 0) spin = -spin;
-            if (actor) vexo::store_f32(rdram, obj + object::heading, load_f32(rdram, obj + object::heading) + spin);
-        }
-        if ((flags & area::faces_drift) != 0 && actor) face(rdram, ctx, obj, target, speed);
-    }
-
-    // r is the fraction of the gap to the target that the velocity closes this frame, held within
-    // 0..smoothing_cap. For example, r=0.25, v.x=0 and target.x=8 give a new v.x of 2.
-    float r = speed * constant_at(rdram, constant::smoothing_per_speed) * load_f32(rdram, math::frame_time_factor);
-    if (r < 0.0f) r = 0.0f;
-    if (r > constant_at(rdram, constant::smoothing_cap)) r = constant_at(rdram, constant::smoothing_cap);
+    if (drifting && enabled) {
+        target = area_push(rdram, ground);
+        // Non-actors are pushed but never turn.
+        if (object::class_of(rdram, obj) == object::class_actor) turn_actor(rdram, ctx, obj, ground, target);
+    }
+
+    const float r = smoothing(rdram, ground);
     Vec3 v = math::load_vec3(rdram, v_at);
-    v = {v.x + (target.x - v.x) * r, v.y + (target.y - v.y) * r, v.z + (target.z - v.z) * r};
+    v = {approach(v.x, target.x, r), approach(v.y, target.y, r), approach(v.z, target.z, r)};
     // Only x (+0) and z (+8) of the position receive the drift; its y at +4 is never touched here.
     vexo::store_f32(rdram, position, load_f32(rdram, position) + v.x);
     vexo::store_f32(rdram, position + 8, load_f32(rdram, position + 8) + v.z);
-    const bool drifting = (flags & area::drifts) != 0;
     const float f = constant_at(rdram, drifting ? constant::vertical_drifting : constant::vertical_still);
     // The vertical component was already smoothed by r and is smoothed a second time with its own
     // factor, which depends on whether the area drifts.
-    v.y = v.y + (target.y - v.y) * f;
+    v.y = approach(v.y, target.y, f);
     math::store_vec3(rdram, v_at, v);
     // Only a drifting area hands its vertical drift to the y of the object's ordinary velocity.
     if (drifting) vexo::store_f32(rdram, obj + object::velocity + 4, v.y);
